When the caller of InputText limits the length, the box gives no sign of it. The user types up to the limit and further keys simply do nothing. A starting text longer than the limit is cut without a word, and OK then returns the shortened text.

When the caller sets a limit, please show under the edit how many characters are used out of how many are allowed. It should say when the limit is reached, and on opening it should say if the starting text was shortened and from what length. Boxes opened without a limit should look as they do now.

InputText takes a maxLength and, when it is greater than 0, passes it to setMaxLength on the box's edit. That call is the only thing it does with the limit. No widget in the box mentions it, so the user learns of it only when a key press has no effect.

The starting text has a worse version of the same problem. InputText sets the limit first and then calls setText, and QLineEdit cuts a longer text to its maximum length without any signal that says so. The box opens with everything selected and looks normal. If the user presses OK, the caller's text is replaced by the shortened one.

Two examples show the present behaviour. With maxLength 40 and a starting text of 52 characters, the edit holds the first 40 and the box says nothing about the other 12. With maxLength 40 and an empty text, the user can type 40 characters, and the next one is dropped silently.

I want a line under the edit that states the count. For the first example it reads "Characters: 40 of 40 (shortened from 52)" when the box opens. For the second it starts as "Characters: 0 of 40" and becomes "Characters: 40 of 40 (limit reached)" once the edit is full. Putting the word "Characters" in front of the numbers avoids a separate singular form for a limit of 1.

The alternative that the code suggests is the alert hint, FAlert, shown when a key is refused. QLineEdit does have a signal for rejected input, but it also fires when the validator refuses a character. The edit carries the Windows-1252 validator, which shows an alert of its own, so I would have to tell the two causes apart to avoid a second, wrong message. An alert also arrives only after the user has hit the limit, whereas a count lets them plan the text.

The header declares the members of TInputBox, and I want to leave that class declaration as it is. The new label therefore gets the object name "lblCount", in line with the other widgets, and a static function in this source file finds it by that name. The function reads the text and the limit through edtText(), so it needs no private access, and both the constructor's connection and InputText can call it.

The function has to know whether a limit exists. QLineEdit has no separate flag for this; an edit that nobody has limited reports a maximum length of 32767. I compare against that value through a named constant and keep the label hidden when they match. A caller who passes exactly 32767 gets no count either, which is reasonable because that is what the edit allows anyway. A hidden widget takes no space in a QVBoxLayout, so a box without a limit keeps its present look.

Updating on textChanged covers typing, pasting and deleting, but it does not cover opening the box. If the starting text is empty, setText changes nothing and emits no textChanged, so the label would stay hidden until the first key press. InputText therefore has to update the count itself after setText. That call is also the right place for the original length, because once setText has run, only InputText still holds the full text.

The note about shortening belongs to the opening state. The textChanged connection passes no original length, so the first change to the text returns the line to the ordinary count. If the user deletes one character from the 40, the line reads "Characters: 39 of 40". When both remarks could apply, the shortened one wins, because it already shows 40 of 40 and tells the user about lost text.

The results of InputText stay the same. The cut still happens, OK still copies the edit's text back, and Cancel still leaves the caller's value alone. I considered refusing to open with a text that is too long, or raising the limit to fit it, but either would change what callers get back. The limit presumably matches a field that the text is stored in, so making the cut visible is the safer improvement.

There are two smaller effects. The alert hint appears right below its control, so it can cover the count for up to the 2500 ms set on FAlert, and the count is visible again afterwards. Code that builds a TInputBox directly and calls setMaxLength on its edit sees the count from the next text change onwards, because setting a limit does not by itself emit textChanged when nothing is cut.

A test should pin down the label through findChild with "lblCount". On a box without a limit, isHidden() stays true after text is set. With a limit of 5 on the edit, setting "abc" gives "Characters: 3 of 5", and setting "abcde" adds "(limit reached)". The opening state needs InputText itself, with a timer that inspects the modal box: an empty text with a limit shows a count of 0, and a text that is too long shows its former length. It should also check that accepting the box returns the shortened text, as it does today.

@@ -3,7 +3,8 @@
  * prompt given by the caller. TInputBox builds the prompt, an edit limited by RestrictToWin1252,
  * and OK and Cancel. OK follows the edit's text through UpdateOK and closes only through
  * TryAccept. InputText builds a box on the stack, runs it modally and copies the text back only
- * when it is accepted.
+ * when it is accepted. When the caller limits the length, a line under the edit counts the
+ * characters against the limit.
  */
 #include "app/frmInput.h"
 
@@ -17,6 +18,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+// The maximum length a QLineEdit starts with. An edit that still has it counts as unlimited, and
+// the box shows no character count for it.
+constexpr int UnlimitedLength = 32767;
 
 // Any kind that is neither ikText nor ikEmailAddress, including values outside the three kinds,
 // gets the fax caption.
@@ -33,6 +38,36 @@
            (kind == ikEmailAddress ? QStringLiteral("an e-mail address")
                                    : QStringLiteral("a fax number")) +
            QStringLiteral(" for ") + name + QStringLiteral(":");
+}
+
+// The line under a limited edit, for example "Characters: 12 of 40". At the limit it says so,
+// because the edit then ignores further keys without any sign. fullLength is the length of the
+// caller's text before the edit cut it: 52 with a limit of 40 gives
+// "Characters: 40 of 40 (shortened from 52)".
+static QString InputCountText(int length, int limit, int fullLength) {
+    QString text = QStringLiteral("Characters: ") + QString::number(length) +
+                   QStringLiteral(" of ") + QString::number(limit);
+    if (fullLength > length) {
+        text += QStringLiteral(" (shortened from ") + QString::number(fullLength) +
+                QStringLiteral(")");
+    } else if (length >= limit) {
+        text += QStringLiteral(" (limit reached)");
+    }
+    return text;
+}
+
+// Brings the count line up to date with the edit's text and limit, and hides it when the edit has
+// no limit. Only InputText passes fullLength, for the text the box opens with; after any change
+// to the text the plain count is shown.
+static void UpdateCount(const TInputBox& box, int fullLength = 0) {
+    const QLineEdit* edit = box.edtText();
+    auto* count = box.findChild<QLabel*>("lblCount");
+    const bool limited = edit->maxLength() != UnlimitedLength;
+    if (limited) {
+        const int length = int(edit->text().size());
+        count->setText(InputCountText(length, edit->maxLength(), fullLength));
+    }
+    count->setVisible(limited);
 }
 
 // Without a parent the box belongs to the main window, so it opens over that window.
@@ -53,6 +88,12 @@
     FPrompt->setBuddy(FEdit);
     layout->addWidget(FPrompt);
     layout->addWidget(FEdit);
+    // Hidden, and so without space in the layout, until UpdateCount finds a limit on the edit.
+    auto* count = new QLabel(this);
+    count->setObjectName("lblCount");
+    count->setAlignment(Qt::AlignRight);
+    count->hide();
+    layout->addWidget(count);
     auto* buttons = new QHBoxLayout();
     buttons->addStretch(1);
     FOK = new QPushButton("OK", this);
@@ -67,6 +108,7 @@
     FAlert->SetTimeout(2500);
 
     connect(FEdit, &QLineEdit::textChanged, this, &TInputBox::UpdateOK);
+    connect(FEdit, &QLineEdit::textChanged, this, [this] { UpdateCount(*this); });
     connect(FOK, &QPushButton::clicked, this, &TInputBox::TryAccept);
     connect(FCancel, &QPushButton::clicked, this, &QDialog::reject);
     // Sets OK's first state (disabled while the text is empty); InputText's later setText updates
@@ -90,6 +132,8 @@
     accept();
 }
 
+// A maxLength of 0 or less sets no limit. With a limit, a longer text is cut to it when the box
+// opens; the count line tells the user so, and OK returns the shortened text.
 bool InputText(const QString& caption, const QString& prompt, QString& text, int kind,
                int maxLength, const QString& name) {
     // The box is on the stack, so it is destroyed when InputText returns.
@@ -98,6 +142,9 @@
     if (!prompt.isEmpty()) box.lblPrompt()->setText(prompt);
     if (maxLength > 0) box.edtText()->setMaxLength(maxLength);
     box.edtText()->setText(text);
+    // textChanged is not enough here: an empty text does not emit it, and only this function
+    // still knows the length the text had before the edit cut it.
+    UpdateCount(box, int(text.size()));
     box.edtText()->selectAll();
     // On Cancel or close, text keeps the caller's value.
     if (box.exec() != QDialog::Accepted) return false;
